The CMeshWork tests barely cover input that is refused or has no effect. Refused input is tried on an object that starts from a null list, so a count of zero regions does not show that earlier regions are discarded. Openings that cut nothing, because they are nested, outside or without area, are tested without a useful opening after them, and nothing confirms that their point copies survive. A face that is covered completely should also be told apart from refused input. Please add cases for these situations, because stale regions or shifted indices would otherwise go unnoticed.

CMeshWork makes two promises about awkward input. Build returns 0 for a null list, an empty list or an outline without points, and it leaves no regions in those cases. For any other list it returns 1, and openings that have nothing to cut simply do not show up in the regions. The present cases touch both promises, but mostly in the form where a mistake is hardest to see.

RefusesAMissingOrEmptyInput constructs its object from a null pointer and ends by expecting a region count of 0. That object has no regions after construction, and the calls that follow probably all pass input that is refused. If Build returned 0 early and forgot to discard old regions, the count would still be 0 and the test would still pass. The documented "no regions then" is therefore not really pinned down.

The cure is to give the object something to lose. I build it from kOutline with Rect(100, 100, 300, 300), check that the one expected region is there, and only then pass the refused list. With a null list as the example, the present final check sees 0 regions after a start with 0. The new check sees one region first, and then requires a return value of 0 and a count of 0. I repeat this for the null list, the empty list and the outline without points, and I build the valid list again before each of them. Without that, the second and third inputs would meet an object that is already empty, which is the same weakness again.

The constructor deserves a check of its own for each of these inputs. It runs Build, but it cannot hand back the result, so the documented sign of a refusal that a caller can look at is the region count. I put that check in the same loop, with SCOPED_TRACE naming the input, because a bare failure inside a loop would not tell which list caused it. After the loop the object is built once more from the valid list, which shows that a refusal does not leave it unusable.

The outline without points has one more variant. At present the list in that check holds a single empty CLoop3D. If a good opening follows the empty outline, a careless implementation could skip the empty loop and treat the opening as the outline. The header says the first loop is the outline, and that an outline without points is refused, so the expected result is still 0. I add Rect(100, 100, 300, 300) to the same list and call Build again, which keeps the original check on the shorter list intact.

The opposite mistake is to treat an empty result as a refusal. The OpeningCoveringEverything row expects an empty list of regions, but it says nothing about the return value of Build. For kOutline with Rect(-10, -10, 1010, 510) the header gives 1, because the list is neither missing nor empty and its outline has points. A separate small test can state both facts together, namely a result of 1 and a count of 0. I prefer that to a new field in the table, since every other row would then have to carry a value that is always the same.

The table rows have a similar gap. OpeningOutside and ZeroAreaOpeningCutsNothing each contain one opening, so nothing comes after the ignored one. A loop that stopped at the first useless opening, or that let its indices slip after it, would pass both. In the new rows the useless opening comes first and a real one follows. For Rect(1100, 100, 1200, 200) followed by Rect(100, 100, 300, 300), the region must be kOutline with the second rectangle as its hole, whereas the present row expects only kOutline for the outside rectangle alone.

For the opening without area I keep the three collinear points from the existing row and put Rect(600, 200, 800, 400) after them. The rectangle is well away from the points at y = 100, and from the edges of the face, so neither snapping nor a shared stretch of boundary should affect the result. I want this row to test only that the flat opening is ignored.

OpeningInsideAnotherIsDropped lists the larger rectangle first. With the order reversed, the opening to be dropped comes before the one that contains it, and a search that looks only at earlier loops would miss it. The header says that openings inside others are dropped and makes no condition about order, so the result should again be one hole, Rect(100, 100, 300, 300).

The point copies complete the picture. GetPointCopies is described as holding the points of every input loop, and index 1 already refers to the opening in the existing check. If openings that cut nothing lost their copies, all later indices would shift. I use one list with the outline, a real opening, one nested in it, one outside and one without area. The regions must contain only the outline and the real opening, while there must be five copies in input order. Comparing every copy with the loop it came from covers both the count and the order.

I deliberately leave out some inputs whose result is not settled by the declarations or the existing expectations. An opening without any points is one, and an outline whose points all lie on one line is another. A guess about either would turn the current behaviour, whatever it is, into a requirement. Everything I add follows from the documented contract or from an existing row combined with an independent opening.

The existing helpers are enough for all of this: Loops and Flat build the input, and ExpectRegions and ExpectPoints do the comparisons. No new include is needed, and no existing expectation is loosened. The opening comment lists what the single tests cover, so it should also mention the face with nothing left. The implementation stays untouched, since these cases describe what CMeshWork already promises.

@@ -4,7 +4,7 @@
  * outline first, and the regions are read back into plan points. The comparison goes by index, so
  * the order of regions, the order of loops in a region and the point each loop starts at are all
  * part of what is tested. Two tables cover resolving and snapping; single tests cover the point
- * copies, refused input, rebuilding and a face that is not horizontal.
+ * copies, refused input, a face with nothing left, rebuilding and a face that is not horizontal.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,9 @@
     {"OneOpeningInside", {Rect(100, 100, 300, 300)}, {{kOutline, Rect(100, 100, 300, 300)}}},
     {"OpeningInsideAnotherIsDropped",
      {Rect(100, 100, 300, 300), Rect(150, 150, 250, 250)},
+     {{kOutline, Rect(100, 100, 300, 300)}}},
+    {"OpeningInsideALaterOneIsDropped",
+     {Rect(150, 150, 250, 250), Rect(100, 100, 300, 300)},
      {{kOutline, Rect(100, 100, 300, 300)}}},
     {"IdenticalOpeningsGiveOneHole",
      {Rect(100, 100, 300, 300), Rect(100, 100, 300, 300)},
@@ -183,9 +186,15 @@
      {{{500, 0}, {600, 100}, {500, 200}, {400, 100}}},
      {{{{0, 0}, {500, 0}, {400, 100}, {500, 200}, {600, 100}, {500, 0}, {1000, 0}, {1000, 500}, {0, 500}}}}},
     {"OpeningOutside", {Rect(1100, 100, 1200, 200)}, {{kOutline}}},
+    {"OpeningOutsideLeavesTheNextOneAlone",
+     {Rect(1100, 100, 1200, 200), Rect(100, 100, 300, 300)},
+     {{kOutline, Rect(100, 100, 300, 300)}}},
     {"OpeningOutsideTouchingTheEdge", {Rect(400, -100, 600, 0)}, {{kOutline}}},
     {"OpeningCoveringEverything", {Rect(-10, -10, 1010, 510)}, {}},
     {"ZeroAreaOpeningCutsNothing", {{{100, 100}, {200, 100}, {300, 100}}}, {{kOutline}}},
+    {"ZeroAreaOpeningLeavesTheNextOneAlone",
+     {{{100, 100}, {200, 100}, {300, 100}}, Rect(600, 200, 800, 400)},
+     {{kOutline, Rect(600, 200, 800, 400)}}},
     {"CollinearCornerIsKept",
      {{{100, 100}, {200, 100}, {300, 100}, {300, 300}, {100, 300}}},
      {{kOutline, {{100, 100}, {200, 100}, {300, 100}, {300, 300}, {100, 300}}}}},
@@ -249,6 +258,20 @@
   ExpectPoints(work.GetPointCopies()[1], Rect(3, 3, 50, 50), "copy");
 }
 
+// An opening that changes nothing in the regions still has its copy, so the copies can be matched
+// with the input loops by index.
+TEST(MeshWork, KeepsACopyOfOpeningsThatCutNothing) {
+  // After the outline: a real opening, one inside it, one outside the face and one without area.
+  const std::vector<Points> loops = {kOutline, Rect(100, 100, 300, 300), Rect(150, 150, 250, 250),
+                                     Rect(1100, 100, 1200, 200), {{100, 400}, {200, 400}, {300, 400}}};
+  CLoop3DAry input = Loops(loops);
+  CMeshWork work(&input);
+  ExpectRegions(work, {{kOutline, Rect(100, 100, 300, 300)}});
+  const std::vector<Points>& copies = work.GetPointCopies();
+  ASSERT_EQ(copies.size(), loops.size());
+  for (size_t i = 0; i < loops.size(); ++i) ExpectPoints(copies[i], loops[i], "copy " + std::to_string(i));
+}
+
 TEST(MeshWork, RefusesAMissingOrEmptyInput) {
   // The constructor runs Build on the null list too, and the object must remain usable for the
   // further calls.
@@ -261,6 +284,43 @@
   // same way.
   noPoints.Add(CLoop3D());
   EXPECT_EQ(work.Build(&noPoints), 0);
+  // A good opening behind the empty outline must not be taken for the outline.
+  noPoints.Add(Flat(Rect(100, 100, 300, 300)));
+  EXPECT_EQ(work.Build(&noPoints), 0);
+  EXPECT_EQ(work.GetRegionCount(), 0);
+}
+
+TEST(MeshWork, RefusedInputDropsTheEarlierRegions) {
+  CLoop3DAry good = Loops({kOutline, Rect(100, 100, 300, 300)});
+  CLoop3DAry empty;
+  CLoop3DAry noPoints;
+  noPoints.Add(CLoop3D());
+  const struct {
+    const char* name;
+    const CLoop3DAry* loops;
+  } refused[] = {{"null list", nullptr}, {"empty list", &empty}, {"outline without points", &noPoints}};
+
+  CMeshWork work(nullptr);
+  for (const auto& input : refused) {
+    SCOPED_TRACE(input.name);
+    // The constructor has no result to return, so only the count tells that it got nothing.
+    EXPECT_EQ(CMeshWork(input.loops).GetRegionCount(), 0);
+    // Built anew each time, so that every refused input has regions to drop.
+    ASSERT_EQ(work.Build(&good), 1);
+    ASSERT_EQ(work.GetRegionCount(), 1);
+    EXPECT_EQ(work.Build(input.loops), 0);
+    EXPECT_EQ(work.GetRegionCount(), 0);
+  }
+  // A refusal leaves the object fit for the next good list.
+  EXPECT_EQ(work.Build(&good), 1);
+  ExpectRegions(work, {{kOutline, Rect(100, 100, 300, 300)}});
+}
+
+// No regions does not have to mean refused input: the list here is good, and Build says so.
+TEST(MeshWork, NothingLeftIsNotARefusal) {
+  CLoop3DAry covered = Loops({kOutline, Rect(-10, -10, 1010, 510)});
+  CMeshWork work(nullptr);
+  EXPECT_EQ(work.Build(&covered), 1);
   EXPECT_EQ(work.GetRegionCount(), 0);
 }
 
